When the pixel engine cannot start, or cannot set up an image made on demand, the error holds only a fixed sentence. The engine's own explanation is missing, although callers are promised it, and it stays behind in the engine's error buffer. Both errors should keep their sentence and number, add the engine's explanation on the same line, and leave no old explanation for later failures to repeat.

Two places report a libvips failure without saying why it happened. `startPixels` throws "The pixel engine cannot start." when `VIPS_INIT` returns non-zero, and `PixelImage::generated` throws "The pixel engine cannot make an image on demand." when `vips_image_pipelinev` or `vips_image_generate` does. These are C calls that signal failure by return value and put their explanation in the library's error buffer. Neither place reads that buffer, so the explanation is lost, although the interface of `PixelImage` promises `RunError(errors::ImageTool, the engine's reason)` for every engine failure.

The second half of the problem is that neither place clears the buffer. libvips appends to it, so whatever these failures wrote is still there when a later operation fails, and that later message can begin with an explanation that belongs to something else. For `startPixels` this matters even on a simple retry: `std::call_once` does not count a call that threw, so the next caller attempts the start again and the text can pile up.

I want one small helper that both places call with their existing sentence. It copies `vips_error_buffer()`, calls `vips_error_clear()`, and throws the same `errors::ImageTool` number with the explanation after the sentence. The alternative is to throw `vips::VError` from these places and convert it to a `RunError`, but then the sentence that says which step failed would be gone, and the raw buffer text ends in a newline. Keeping the sentence first also means that anything matching the start of the description still works. Marking the helper `[[noreturn]]` makes it plain that control does not come back to the failed branch.

The buffer holds one line per message, so the helper drops the trailing newlines and joins the remaining lines with "; ". Suppose `generated` fails with the buffer holding "a: first\nb: second\n". Today the description is "The pixel engine cannot make an image on demand." and the buffer keeps both lines. With the helper it becomes "The pixel engine cannot make an image on demand. a: first; b: second" and the buffer is empty. If the buffer is empty at the time of a failed start, the description stays exactly "The pixel engine cannot start.", with no trailing space. In `generated`, the image is still released with `g_object_unref` before the throw, and the text survives that because the buffer does not belong to the image.

The number stays `errors::ImageTool`, so `skipsStep` treats these failures as it does now; only the description grows. Neither failure is easy to provoke from a test, so I would first have to find an input that the engine refuses. Such a test should pin down that the description starts with the old sentence, contains no newline, and that `vips_error_buffer()` is empty afterwards.

@@ -31,6 +31,22 @@
         vips_error_clear();
         throw RunError(errors::ImageTool, error.what());
     }
+}
+
+// Throws the failure of an engine function that reports by its return value: the sentence
+// `failure`, then the engine's reason with its lines joined into one. The reason is taken out
+// of the engine's buffer, where the next failure would repeat it.
+[[noreturn]] void throwEngineFailure(std::string failure) {
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    for (std::size_t end = reason.find('\n'); end != std::string::npos;
+         end = reason.find('\n', end))
+        reason.replace(end, 1, "; ");
+    if (!reason.empty())
+        failure += " " + reason;
+    throw RunError(errors::ImageTool, failure);
 }
 
 std::vector<double> channels(Rgb colour) {
@@ -150,7 +166,7 @@
     static std::once_flag started;
     std::call_once(started, [] {
         if (VIPS_INIT("orvanta") != 0)
-            throw RunError(errors::ImageTool, "The pixel engine cannot start.");
+            throwEngineFailure("The pixel engine cannot start.");
         // Buffers of megabytes are made on one thread and freed on another; with a heap per
         // thread, those freed stay resident in heaps that rarely shrink. Two heaps keep the
         // peak near what is in use (measured: a third less on a large image, at no cost).
@@ -225,7 +241,7 @@
     if (vips_image_pipelinev(image, VIPS_DEMAND_STYLE_SMALLTILE, nullptr) != 0 ||
         vips_image_generate(image, startFiller, fillRegion, stopFiller, factory, nullptr) != 0) {
         g_object_unref(image);
-        throw RunError(errors::ImageTool, "The pixel engine cannot make an image on demand.");
+        throwEngineFailure("The pixel engine cannot make an image on demand.");
     }
     return PixelImage(std::make_shared<PixelData>(PixelData{VImage(image, vips::STEAL)}));
 }
